The test of the file action presence rules only exercises rendered entries, so a copied entry that ignored its action would pass this test unnoticed. Have the test hold copied entries to the same rules for each action, with the target both present and absent.

The table pairs a `FileAction` with a target that is present or absent, and states the content and refusal reason expected afterwards. The loop, however, always builds its entry with `rendered(dest.path(), "sub/f.txt", "new", c.action)`. A `PlannedFile` can hold either `RenderedContent` or `CopyContent`, and `apply_plan` is documented to honour the action of each planned file. Rendering and copying probably reach the disk through different code, so a mistake confined to the copy side would get past this table.

I want copied entries to go through the same loop and the same assertions. A separate test would have to repeat the handling of both success and refusal, and the two versions could drift apart. A nested loop over the two kinds would avoid the extra rows, but it would reindent the whole body for little gain. A trailing `from_copy` field that defaults to false leaves the existing rows as they are, and lets eight further rows state the expectations for copies openly.

The copy needs a real source, because a missing one is a failure of its own and would hide the presence rule. One scratch `pack` holding `f.txt` with the text "new" is enough for all the rows, since the source is only read. Its content equals the rendered text, so the expected contents are the same for both kinds. Each case still gets its own `dest`. As the two kinds now share every combination of action and presence, a failure message that gives only the action would be ambiguous, so a `SCOPED_TRACE` names the kind.

Take `FileAction::replace` with the target present. The present row builds a rendered entry and expects "new" in place of "old"; the matching row with `from_copy` true expects "new" as well, but the bytes come from `pack / "f.txt"`. For `FileAction::replace` with the target absent, the copied entry must be refused with "file does not exist for replace", even though its source is perfectly readable. For `FileAction::skip` with the target present, the copied entry must succeed and leave "old" untouched. This only widens what is checked, and `apply_plan` itself needs no change.

@@ -51,6 +51,7 @@
     bool present;
     std::string expected_content;  // empty: the target must be absent afterwards
     std::string reason;            // empty: the entry succeeds
+    bool from_copy = false;        // true: the entry copies a source file instead of rendering
   };
   // create refuses a present target and replace refuses an absent one. create_or_replace always
   // writes, and skip never writes. A refusal leaves the old content in place.
@@ -63,12 +64,28 @@
       {FileAction::replace, true, "new", ""},
       {FileAction::skip, false, "", ""},
       {FileAction::skip, true, "old", ""},
+      // Copied entries follow the same rules as rendered ones.
+      {FileAction::create, false, "new", "", true},
+      {FileAction::create, true, "old", "file already exists", true},
+      {FileAction::create_or_replace, false, "new", "", true},
+      {FileAction::create_or_replace, true, "new", "", true},
+      {FileAction::replace, false, "", "file does not exist for replace", true},
+      {FileAction::replace, true, "new", "", true},
+      {FileAction::skip, false, "", "", true},
+      {FileAction::skip, true, "old", "", true},
   };
+  // The copy source holds the same text as the rendered entries, so both kinds expect "new".
+  test::ScratchDir pack;
+  test::write_file(pack / "f.txt", "new");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_copy ? "copied entry" : "rendered entry");
     test::ScratchDir dest;
     // Each case gets a fresh destination, so one case leaves nothing behind for the next.
     if (c.present) test::write_file(dest / "sub/f.txt", "old");
-    const auto result = apply_plan({rendered(dest.path(), "sub/f.txt", "new", c.action)});
+    const PlannedFile file = c.from_copy
+                                 ? copied(dest.path(), "sub/f.txt", pack / "f.txt", c.action)
+                                 : rendered(dest.path(), "sub/f.txt", "new", c.action);
+    const auto result = apply_plan({file});
     if (c.reason.empty()) {
       EXPECT_TRUE(result) << static_cast<int>(c.action);
     } else {
